The start-up tests accept a sticker as adopted when its stored path merely begins with the storage's Media directory. A stored list that points at missing, truncated or swapped copies would pass, even in the test that says a full disk loses no sticker. Adoption should count only when every expected sticker is still in the list and its stored copy holds the original picture's content, and a failure should say what is wrong. The user's own pictures should be shown to stay intact, and an adopted sticker should be shown to survive the deletion of its source file.

The helper `adopted` decides whether a start of the program has taken the stickers into its storage. Today it checks four things: the older key is gone, the list under the newer key decodes, the list has the expected number of entries, and each `gifPath` starts with `m_storage + u"/Media/"_s`. The last check looks only at a string. Nothing opens the file that the path names, so the helper accepts a path that leads nowhere.

That matters most for `AFullDiskLosesNoSticker`, whose purpose is that pictures survive a disk without room. A copy that stops halfway is the typical damage in that situation. If a later start took such a remnant for a finished copy and stored its path, the user would have a broken sticker while the test stayed green.

As an example, suppose all five entries are stored with paths below the Media directory, but the copy of `0.gif` has only 4096 of its 6000 bytes. The present helper finds no older key, decodes the list, compares 5 with 5, sees the right prefix five times and returns true. With a content check, the 4096 bytes read back differ from the 6000 bytes that were written, so the helper fails and names the picture.

A second weakness is that the five pictures in the full disk test are identical: each is `QByteArray(6000, 'g')`. Even a content check could not tell if the copy of one picture ended up with another sticker. I therefore give each picture its own letter, from `'a'` to `'e'`, and keep the size at 6000 bytes so that the amount of data on the small file system does not change.

The count is weak in a similar way. A list of five entries passes even if one sticker was replaced by a duplicate of another. The expected stickers have ids from `Sticker::withMedia`, so I can look each one up by `id`. Because the ids are distinct, an equal count together with every expected id being found means that no unexpected entry is left over, so each stored sticker has been examined.

I considered comparing whole stickers, since `Sticker` has a defaulted `operator==`. That would demand more than these tests are about. The path changes by design, and the program may well adjust a position or a `zIndex` when it loads the list. The id and the picture content are what "no sticker is lost" means, so I stop there. I also do not check the order of the list.

To compare content, a test has to remember what it wrote. A small `Picture` struct holds the sticker and the bytes, and `makePicture` writes the file below `pictures` and returns both. The original path needs no member of its own, because it is the `gifPath` of the sticker before adoption. The tests then pass a list of these to `adopted` instead of a number.

The full disk test needs care with paths. The stored `gifPath` is the path as the program sees it inside its private mount namespace, and reading it directly could reach a directory hidden below the mount. `TinyFileSystem::reach` translates such a path for the test. The helper therefore takes an optional `TinyFileSystem` pointer, in the same form as the one `start` receives, and uses it for both the configuration file and the copies. The prefix check stays on the untranslated path, since that is what is stored.

With several separate conditions, a bare `false` would be of little help. `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and each failing condition can say what it found. For polling, the result has to become a `bool` for `waitUntil`, which would lose the message. A wrapper, `waitUntilAdopted`, therefore polls first and then returns the result of one more call, so a timeout still carries the reason.

Polling means the files are read while the program is working. A missing file or a copy that is still growing must simply count as not yet adopted. `readFile` probably returns an empty array for a file that does not exist, and no picture in these tests is empty, so such a read compares as different and the next round tries again.

The originals deserve a check too. The tests describe adoption as copying, but nothing confirms that the source files are left alone. An `untouched` helper compares each original with its remembered bytes. I use it after each quit signal, after the run on the full disk, and again once there is room. The check after the full disk is the most useful, because at that point the original may be the only complete picture the user has.

The end of the full disk test also stops too early. It waits for adoption and then calls `stop(withRoom)`, but it does not look at the list after the quit. A final write that damaged the list would go unnoticed there. Calling `adopted` once more after the stop closes this, and it asks for nothing new in principle, since the quit signal test already expects an adopted list after the program has ended.

One consequence of adoption has no test of its own in these places: the sticker should no longer depend on the file it was made from. The new test adopts one picture, stops the program, deletes the original and starts again. A plain restart would prove little, because a stop right after the start could come before the list is loaded. I therefore append a second sticker to the stored list between the two runs. Its adoption shows that the second run has processed the list, and the same check requires the first sticker to be intact.

For that test I need the stored list itself, so reading and decoding it becomes `storedIn`, which `adopted` also uses. The list has to be extended from its stored form, not rebuilt from the original stickers, because the first entry must keep its path into the storage. The standard headers for `std::find_if`, `std::all_of` and `std::optional` are included explicitly. No existing condition is relaxed: the older key, decoding, count and prefix are all still required.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,17 +97,70 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    // Whether the stored list holds count stickers, all adopted into the storage.
-    bool adopted(const QString& config, qsizetype count) const {
-        // Adopted means the old v4 key is gone, the v5 list decodes, it holds exactly count
-        // stickers, and each sticker's file is under the storage's Media directory.
+    // A file of the user's outside the storage: the sticker made from it, and what it holds.
+    struct Picture {
+        Sticker sticker;
+        QByteArray bytes;
+    };
+    Picture makePicture(const QString& fileName, const QByteArray& bytes) const {
+        const QString path = m_home.filePath(u"pictures/"_s + fileName);
+        writeFile(path, bytes);
+        return {Sticker::withMedia(path), bytes};
+    }
+
+    // Adoption copies: the user's own files must stay as they were.
+    static bool untouched(const QList<Picture>& pictures) {
+        return std::all_of(pictures.cbegin(), pictures.cend(), [](const Picture& picture) {
+            return readFile(picture.sticker.gifPath) == picture.bytes;
+        });
+    }
+
+    // The list under the v5 key; no value when it does not decode.
+    static std::optional<QList<Sticker>> storedIn(const QString& config) {
         const QSettings settings(config, QSettings::IniFormat);
-        const auto stored =
-            StickerJson::decode(settings.value(u"vantrel_stickers_v5"_s).toByteArray());
-        return !settings.contains(u"vantrel_stickers_v4"_s) && stored && stored->size() == count &&
-               std::all_of(stored->cbegin(), stored->cend(), [&](const Sticker& s) {
-                   return s.gifPath.startsWith(m_storage + u"/Media/"_s);
-               });
+        return StickerJson::decode(settings.value(u"vantrel_stickers_v5"_s).toByteArray());
+    }
+
+    // Whether the stored list holds the stickers of exactly these pictures, all adopted into the
+    // storage; a failure says what is wrong.
+    testing::AssertionResult adopted(const QList<Picture>& pictures,
+                                     const TinyFileSystem* inside = nullptr) const {
+        // Adopted means the old v4 key is gone, the v5 list decodes, it holds these stickers and
+        // no others, and each one's file is a full copy under the storage's Media directory.
+        const auto reach = [&](const QString& path) { return inside ? inside->reach(path) : path; };
+        const QString config = reach(m_configFile);
+        if (QSettings(config, QSettings::IniFormat).contains(u"vantrel_stickers_v4"_s))
+            return testing::AssertionFailure() << "the v4 key is still there";
+        const auto stored = storedIn(config);
+        if (!stored)
+            return testing::AssertionFailure() << "the v5 list does not decode";
+        if (stored->size() != pictures.size())
+            return testing::AssertionFailure()
+                   << stored->size() << " stickers stored instead of " << pictures.size();
+        for (const Picture& picture : pictures) {
+            const auto found =
+                std::find_if(stored->cbegin(), stored->cend(),
+                             [&](const Sticker& s) { return s.id == picture.sticker.id; });
+            if (found == stored->cend())
+                return testing::AssertionFailure()
+                       << "no sticker left for " << qPrintable(picture.sticker.gifPath);
+            if (!found->gifPath.startsWith(m_storage + u"/Media/"_s))
+                return testing::AssertionFailure()
+                       << qPrintable(found->gifPath) << " is outside the storage";
+            // The stored path is the program's own view, which the test may have to translate.
+            if (readFile(reach(found->gifPath)) != picture.bytes)
+                return testing::AssertionFailure()
+                       << qPrintable(found->gifPath) << " is not a copy of "
+                       << qPrintable(picture.sticker.gifPath);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asks once more after the wait, so that a timeout comes with its reason.
+    testing::AssertionResult waitUntilAdopted(const QList<Picture>& pictures,
+                                              const TinyFileSystem* inside = nullptr) const {
+        waitUntil([&] { return static_cast<bool>(adopted(pictures, inside)); });
+        return adopted(pictures, inside);
     }
 
     QTemporaryDir m_home;
@@ -189,13 +244,12 @@
         // Each signal starts from an empty home, so one round's files cannot satisfy the next
         // round's checks.
         QDir(m_home.path()).removeRecursively();
-        const QString media = m_home.filePath(u"pictures/cat.gif"_s);
-        // The media file is written outside the storage, so it has to be copied in to count as
+        // The picture is written outside the storage, so it has to be copied in to count as
         // adopted.
-        writeFile(media, "GIF89a");
+        const Picture cat = makePicture(u"cat.gif"_s, "GIF89a");
         // Under the older key: the quit must also leave the migrated list behind.
         QSettings(m_configFile, QSettings::IniFormat)
-            .setValue(u"vantrel_stickers_v4"_s, *StickerJson::encode({Sticker::withMedia(media)}));
+            .setValue(u"vantrel_stickers_v4"_s, *StickerJson::encode({cat.sticker}));
         QProcess process;
         start(process);
         // The adopted copy shows that the store is loaded, long before the delayed write.
@@ -205,7 +259,8 @@
             QThread::msleep(800);
         stop(process, signalNumber);
         // The flush on quit must leave the list under the new key with its one sticker adopted.
-        EXPECT_TRUE(adopted(m_configFile, 1)) << signalNumber;
+        EXPECT_TRUE(adopted({cat})) << signalNumber;
+        EXPECT_TRUE(untouched({cat})) << signalNumber;
     }
 }
 
@@ -220,12 +275,14 @@
             GTEST_SKIP() << "mounting a tmpfs needs root";
         const QString config = disk.reach(m_configFile);
         // Pictures outside the storage, which the start copies in.
+        QList<Picture> pictures;
         QList<Sticker> stickers;
         for (int i = 0; i < 5; ++i) {
-            const QString picture = m_home.filePath(u"pictures/%1.gif"_s.arg(i));
-            // Five pictures of 6000 bytes each must be copied into the storage at start.
-            writeFile(picture, QByteArray(6000, 'g'));
-            stickers.append(Sticker::withMedia(picture));
+            // Five pictures of 6000 bytes each must be copied into the storage at start. Each has
+            // a letter of its own, so that a copy given to the wrong sticker shows.
+            pictures.append(makePicture(u"%1.gif"_s.arg(i),
+                                        QByteArray(6000, static_cast<char>('a' + i))));
+            stickers.append(pictures.constLast().sticker);
         }
         QSettings(config, QSettings::IniFormat)
             .setValue(u"vantrel_stickers_v5"_s, *StickerJson::encode(stickers));
@@ -249,15 +306,45 @@
         stop(onFullDisk);
         // Whichever directory was full, the list on disk must still be exactly what it was.
         EXPECT_EQ(readFile(config), before) << full.toStdString();
+        // That list still names the user's own files, so they must be whole.
+        EXPECT_TRUE(untouched(pictures)) << full.toStdString();
 
         disk.makeRoom();
         QProcess withRoom;
         // Once there is room, a fresh start must copy all five pictures in and store the list with
         // each of them adopted.
         start(withRoom, true, &disk);
-        EXPECT_TRUE(waitUntil([&] { return adopted(config, 5); })) << full.toStdString();
+        EXPECT_TRUE(waitUntilAdopted(pictures, &disk)) << full.toStdString();
         stop(withRoom);
-    }
+        // The quit must not undo any of it.
+        EXPECT_TRUE(adopted(pictures, &disk)) << full.toStdString();
+        EXPECT_TRUE(untouched(pictures)) << full.toStdString();
+    }
+}
+
+TEST_F(Program, AnAdoptedStickerOutlivesTheFileItWasMadeFrom) {
+    const Picture first = makePicture(u"first.gif"_s, "GIF89a first");
+    QSettings(m_configFile, QSettings::IniFormat)
+        .setValue(u"vantrel_stickers_v5"_s, *StickerJson::encode({first.sticker}));
+    QProcess adopting;
+    start(adopting);
+    ASSERT_TRUE(waitUntilAdopted({first}));
+    stop(adopting);
+    ASSERT_TRUE(QFile::remove(first.sticker.gifPath));
+
+    // A second sticker joins the stored list: its adoption shows that the next start has loaded
+    // the list, and not merely left it alone.
+    const Picture second = makePicture(u"second.gif"_s, "GIF89a second");
+    auto stickers = storedIn(m_configFile);
+    ASSERT_TRUE(stickers.has_value());
+    stickers->append(second.sticker);
+    QSettings(m_configFile, QSettings::IniFormat)
+        .setValue(u"vantrel_stickers_v5"_s, *StickerJson::encode(*stickers));
+    QProcess restarted;
+    start(restarted);
+    EXPECT_TRUE(waitUntilAdopted({first, second}));
+    stop(restarted);
+    EXPECT_TRUE(adopted({first, second}));
 }
 
 TEST_F(Program, KeepsItsLockAndSocketWhereOnlyTheUserCanReachThem) {
